The crossroad tests only cover phases that name both barriers, so each barrier is explicitly raised or lowered at every change. They would still pass if a phase also reset barriers that it does not mention. A real junction may rely on a barrier staying as the previous phase left it. Please extend the tests to cover a barrier that red leaves out, both when it is up and when it is down before red, and across a stop and restart during red. Also check that a barrier listed after yellow's null entry is still raised. Existing checks must stay.

The fixture builds two barriers, `a` and `b`, and three phases. Green raises `b` and lowers `a`, yellow raises both, and red raises `a` and lowers `b`. Each of the three phases therefore names both barriers in one of its lists. After any phase change, the state of each barrier follows from that phase alone, and the phase before it makes no difference.

That leaves a gap in what the tests can notice. A `TrafficState` has a list to raise and a list to lower, so a barrier can also be in neither. The natural meaning is that the phase leaves such a barrier alone. Nothing in the fixture has that shape, so a change that made each phase lower every barrier outside its raise list would pass all the present checks.

Red makes a concrete example. Today `Expect(&road->redState, true, false)` holds if red applies its two lists, and it also holds if red raises `a` and lowers everything else, because `b` is the only other barrier. With a third barrier that yellow raises and red does not name, the two behaviours separate: the correct one leaves the third barrier up in red, and the faulty one puts it down.

The null entry in yellow has a similar weakness. It is the last element of `{a, b, nullptr}`, so code that gave up on the list at the first null would produce the same barriers as code that skips it. If a real barrier follows the null, a check on that barrier in yellow tells the two apart. The existing comment says that the entry has to be skipped, and this placement makes the test hold the program to it.

I add one barrier, `c`, to the fixture and give it one role: yellow raises it from the position after the null, red does not mention it, and green lowers it. One barrier is enough because red can follow either of the other phases. In the normal cycle red comes after yellow and finds `c` up. If the road is switched from green straight to red, red finds `c` down. Both directions of being left alone can then be tested without a fourth barrier.

The alternative is a separate fixture with its own road and its own phase lists, leaving the two present cycle tests as they are. I decide against it because it would repeat most of `SetUp`, including the care taken to keep the road inactive while the phases are filled in. The present tests also gain from the extra barrier, since the cycle test already visits yellow, red at two points and the second green. I also prefer a required fourth argument on `Expect` to a defaulted one, because a default would let a call skip the new barrier silently.

The durations stay at 1.0, 0.5 and 2.0 seconds, so the frame numbers in the cycle test still hold and none of its checks has to move. Only the expected barriers grow by one value. Green now expects `false, true, false`, yellow expects `true, true, true`, and red expects `true, false, true`. The checks on `a` and `b` keep their values, and `Expect` still compares the address in `currentState`. The first check after one frame also covers `c` starting down, and the last one covers green lowering it after a full cycle.

To cover red arriving from both sides, I add a test that stops the cycle in the first green and then calls `SwitchToState` itself. The steps are red, yellow, red, green and red. The expected state of `c` is down, up, up, down and down. The first and third steps are the same phase with the same lists but different results for `c`, which is the property I want to pin down. The last step repeats the first after `c` has been up in between, so it shows that red does not bring back an older state either.

That test relies on `SwitchToState` applying the lists before it returns, even when the cycle is stopped. `CrossRoad` declares it as a public member that takes a `TrafficState*`, and the restart test already expects green to be in place right after `StartTrafficCycle` with no frame in between. The cycle probably goes through the same function, so an immediate effect is the likely behaviour, but it is worth confirming in the implementation. I run no frames between the steps, so timing cannot influence the result. A trace with the step's index makes a failure easy to place, because red appears three times.

The stop and restart also deserve a case in red. The present test stops during yellow, where all three barriers are raised by name, so it says nothing about a barrier whose state is only carried over. I run 150 frames, which falls well inside red, since red lasts from near frame 90 to near frame 210. There `c` should be up. After the stop, 600 frames are ten seconds, much longer than the whole 3.5 second cycle, and red's barriers including `c` should be unchanged.

Starting again from that point should put green in place within the call, with `c` down because green names it. I then check at 50 frames that green still holds and at 70 frames that yellow has begun. Green takes 60 frames at this frame rate, so both checks are ten frames clear of the change. This also shows that the restart gives green its full second when the stop happened in red, where the present test shows only that yellow has arrived 70 frames after a restart.

I leave some neighbouring behaviour out on purpose. The lines here do not settle what happens when the cycle is started while it already runs, or when one barrier is in both lists of a phase, so a check on either would be a guess. The comments in the fixture have to change with the rest: the one on `Expect` speaks of two barriers, and the one on the phases should say why red leaves `c` out, or someone may later add `c` to red and remove the point of the tests.

@@ -30,67 +30,115 @@
   protected:
     CrossRoadBlock* a = nullptr;
     CrossRoadBlock* b = nullptr;
+    // Raised by yellow and lowered by green. Red does not name it, so red has to leave it alone.
+    CrossRoadBlock* c = nullptr;
     CrossRoad* road = nullptr;
 
     void SetUp() override {
         a = Barrier("A");
         b = Barrier("B");
+        c = Barrier("C");
         a->SetActive(false);
         b->SetActive(false);
+        c->SetActive(false);
         engine::GameObject* go = engine::GameObject::Create("CrossRoad");
         // Kept inactive while the phases are filled in, so the cycle cannot start on empty ones.
         go->SetActive(false);
         road = go->AddComponent<CrossRoad>();
         // Each phase is a duration in seconds, the barriers it raises, then those it lowers.
-        // Yellow's null entry has to be skipped without harm.
-        road->greenState = {1.0f, {b}, {a}};
-        road->yellowState = {0.5f, {a, b, nullptr}, {}};
+        // Yellow's null entry has to be skipped without harm, and C, listed after it, still raised.
+        // Red leaves C out on purpose: it stays as the phase before red left it.
+        road->greenState = {1.0f, {b}, {a, c}};
+        road->yellowState = {0.5f, {a, b, nullptr, c}, {}};
         road->redState = {2.0f, {a}, {b}};
         go->SetActive(true);
     }
-    // Which phase, and the two barriers it leaves up.
-    void Expect(const CrossRoad::TrafficState* phase, bool aOn, bool bOn) {
+    // Which phase, and which of the three barriers are up in it.
+    void Expect(const CrossRoad::TrafficState* phase, bool aOn, bool bOn, bool cOn) {
         // Compares addresses: currentState points at one of the road's own phase fields, not at a
         // copy.
         EXPECT_EQ(road->currentState, phase);
         EXPECT_EQ(On(a), aOn);
         EXPECT_EQ(On(b), bOn);
+        EXPECT_EQ(On(c), cOn);
     }
 };
 
 TEST_F(CrossRoadTest, StartsFromRedThenCyclesGreenYellowRed) {
     Frames(1);
     // Red lasts only until the cycle's first green, which begins at once.
-    Expect(&road->greenState, false, true);
+    Expect(&road->greenState, false, true, false);
     // At 60 frames a second, green ends near frame 60, yellow near 90 and red near 210. The checks
     // fall at frames 31, 66, 96, 196 and 221, a few frames clear of each change.
     Frames(30);
     EXPECT_NEAR(road->stateTimer, 0.5f, 0.02f);
     Frames(35);
-    Expect(&road->yellowState, true, true);
+    Expect(&road->yellowState, true, true, true);
     Frames(30);
-    Expect(&road->redState, true, false);
+    Expect(&road->redState, true, false, true);
     Frames(100);
-    Expect(&road->redState, true, false);
+    Expect(&road->redState, true, false, true);
     Frames(25);
-    Expect(&road->greenState, false, true);
+    Expect(&road->greenState, false, true, false);
 }
 
 TEST_F(CrossRoadTest, StoppedDuringYellowItKeepsYellowsBarriersUntilStartedAgain) {
     Frames(70);
-    Expect(&road->yellowState, true, true);
+    Expect(&road->yellowState, true, true, true);
     road->StopTrafficCycle();
     EXPECT_FALSE(road->isRunning);
     // Ten seconds, far more than the 3.5 s cycle, so a timer still running would have changed the
     // phase.
     Frames(600);
-    Expect(&road->yellowState, true, true);
+    Expect(&road->yellowState, true, true, true);
     road->StartTrafficCycle();
     // No frame has run since the restart: green is applied inside the call, and then lasts its
     // full second again.
-    Expect(&road->greenState, false, true);
+    Expect(&road->greenState, false, true, false);
     Frames(70);
-    Expect(&road->yellowState, true, true);
+    Expect(&road->yellowState, true, true, true);
+}
+
+TEST_F(CrossRoadTest, RedLeavesTheBarrierItDoesNotNameAsItFindsIt) {
+    Frames(1);
+    // With the cycle stopped, only the calls below change the phase. No frame runs between them.
+    road->StopTrafficCycle();
+    struct Step {
+        CrossRoad::TrafficState* phase;
+        bool aOn, bOn, cOn;
+    };
+    const Step steps[] = {
+        // Straight from green, where C is down: red must not raise it.
+        {&road->redState, true, false, false},
+        {&road->yellowState, true, true, true},
+        // From yellow, where C is up: red must not lower it.
+        {&road->redState, true, false, true},
+        {&road->greenState, false, true, false},
+        // From green again: that C was up in the last red must not matter.
+        {&road->redState, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        road->SwitchToState(s.phase);
+        Expect(s.phase, s.aOn, s.bOn, s.cOn);
+    }
+}
+
+TEST_F(CrossRoadTest, StoppedDuringRedItKeepsTheUnnamedBarrierUpUntilGreenLowersIt) {
+    // Well inside red, which lasts from near frame 90 to near frame 210.
+    Frames(150);
+    Expect(&road->redState, true, false, true);
+    road->StopTrafficCycle();
+    EXPECT_FALSE(road->isRunning);
+    Frames(600);
+    Expect(&road->redState, true, false, true);
+    road->StartTrafficCycle();
+    Expect(&road->greenState, false, true, false);
+    // Green has its full 60 frames again; the checks fall ten frames either side of its end.
+    Frames(50);
+    Expect(&road->greenState, false, true, false);
+    Frames(20);
+    Expect(&road->yellowState, true, true, true);
 }
 
 TEST(CrossRoadBlockTest, AMissingColliderOrAnimatorIsLoggedAndSkipped) {
